The session-actions map has no lock and is meant for the engine thread only, but nothing notices when another thread uses it. Action bits can then be lost silently, and the cause is hard to trace. Please add an opt-in build option, QXA_SESSION_ACTIONS_THREAD_CHECK, that stops the process with the engine's usual assertion failure when a thread other than the map's creator adds to, queries, sizes or resets the map. Destroying the map from another thread must stay allowed. The option is off by default, and builds without it must behave exactly as they do today.

The session-actions map is documented as having no lock because it is used on the engine thread only. The functions here rely on that rule without testing it. QXA_CORE_SessionActionsMap_addEntry checks for a null map and goes straight to the lookup, and QXA_CORE_SessionActionsMap_reset calls QXA_UTL_Map_removeAll as soon as the pointer is non-null. Query and size are equally trusting. A management object that records an action from a worker thread therefore gets no hint that it has broken the rule.

The consequence is quiet. The comment in addEntry says that the OR works in place on the stored word, which is a read followed by a write. Suppose a handle holds 0x1 while one thread adds 0x4 and another adds 0x2. Both can read 0x1, one writes 0x5 and the other writes 0x3, and whichever write lands last drops the other bit. The session end then sees an incomplete set of actions, far from the call that caused it. A reset that overlaps an add is worse, because the entry can go away while its word is being updated.

Adding a mutex is the obvious alternative, but I don't want it. The design states that there is a single user thread, so a lock would make every build pay for a situation that is not supposed to occur. It would also hide the mistake: a bit recorded from the wrong thread could still arrive just after the reset at session end and be counted for the next session. What is missing is a way to find the offending caller, so I prefer a check that developers switch on and that fails at the call itself.

The check needs to know the owning thread. QXA_CORE_SessionActionsMap is declared in the header, and adding a field there would change a structure that other files share. Instead, when the option is on, allocateMap reserves a slightly larger OwnedMap whose first member is the public structure, and stores the result of QXA_PL_getCurrentThreadId behind it. The pointer handed out is the address of that first member, which is also the address of the whole block, so QXA_PL_free on the map pointer remains correct. The create function keeps its null test, because allocateMap returns null when memory runs out.

For the failure itself I use QXA_ASSERT, the engine's existing way to report a broken invariant: it logs "ASSERTION FAILED" and ends the process with status -1. A new result code would be weaker, since query and size return plain numbers and have no room for an error. I wrap the assertion in a macro rather than a function so that __LINE__ refers to the function that was misused. With a shared helper function, all four entry points would report the same line.

Take a map created on thread 501, where handle 0x1000 already holds 0x1, and let thread 502 add 0x4. Under the present lines the call finds the entry, the word becomes 0x5, and nothing reveals that the wrong thread was involved. With the option on, 502 is compared with 501 before the lookup, the assertion fails and the word is never touched. If thread 501 makes the same call, the check passes and the word becomes 0x5 as before.

With the option off, the macro expands to ((void)0) and allocateMap requests exactly sizeof(QXA_CORE_SessionActionsMap), so neither the size of the allocation nor the results change. The null tests stay ahead of the check in both modes, because a null map has no owner to read. A null map therefore still gives QXA_ERR_OK from reset, QXA_ERR_NO_CONTEXT from addEntry, and 0 from query and size, whichever thread asks.

I leave destroy out of the check on purpose. The map is destroyed along with the engine, and that teardown may well run on a thread other than the one that first recorded an action. Aborting there would punish a legitimate shutdown. There is one limit to keep in mind: the map is created on first use, so if the first caller is itself on the wrong thread, it becomes the owner and the engine thread's next call is the one that fails. The misuse still surfaces, but whoever reads the assertion has to consider both threads.

A test built with the option on should add 0x1 and then 0x4 on the creating thread and expect a query of 0x5 and a size of 1. It should then expect the process to end when a second thread calls add, query, size or reset, with a separate case for each, and expect destroy from a second thread to succeed. The null-map results deserve a case as well. In a default build, the same add from a second thread, made after the first has finished, should still return QXA_ERR_OK and leave 0x5.

@@ -19,14 +19,50 @@
 // The key is a handle's number rather than an allocation, so the value alone is freed.
 void releaseWord(void *, void *value, void *) { QXA_PL_free(value); }
 
+// Build option, off by default: set to 1, it ends the process through QXA_ASSERT when a thread
+// other than the map's creator adds to, queries, sizes or resets the map, which has no lock.
+// Destroy is exempt, since the engine may be torn down from another thread.
+#ifndef QXA_SESSION_ACTIONS_THREAD_CHECK
+#define QXA_SESSION_ACTIONS_THREAD_CHECK 0
+#endif
+
+#if QXA_SESSION_ACTIONS_THREAD_CHECK
+// The public map comes first, so its address is also the address of the whole allocation.
+struct OwnedMap {
+    QXA_CORE_SessionActionsMap shared;
+    int32_t ownerThread;
+};
+
+// The calling thread becomes the owner.
+QXA_CORE_SessionActionsMap *allocateMap() {
+    auto *owned = static_cast<OwnedMap *>(QXA_PL_malloc(sizeof(OwnedMap)));
+    if (owned == nullptr) return nullptr;
+    owned->ownerThread = QXA_PL_getCurrentThreadId();
+    return &owned->shared;
+}
+
+bool isOwnerThread(const QXA_CORE_SessionActionsMap *map) {
+    return reinterpret_cast<const OwnedMap *>(map)->ownerThread == QXA_PL_getCurrentThreadId();
+}
+
+// A macro, so that the assertion reports the line of the misused function. The map is not null.
+#define QXA_SESSION_ACTIONS_ASSERT_OWNER(map) QXA_ASSERT(isOwnerThread(map))
+#else
+QXA_CORE_SessionActionsMap *allocateMap() {
+    return static_cast<QXA_CORE_SessionActionsMap *>(
+        QXA_PL_malloc(sizeof(QXA_CORE_SessionActionsMap)));
+}
+
+#define QXA_SESSION_ACTIONS_ASSERT_OWNER(map) ((void)0)
+#endif
+
 }  // namespace
 
 extern "C" {
 
 QXA_CORE_SessionActionsMap *QXA_CORE_SessionActionsMap_create(void) {
     QXA_LOG_VERBOSE(E_QXA_COMPONENT_CORE_ENG, "+QXA_CORE_SessionActionsMap_create\n");
-    auto *map = static_cast<QXA_CORE_SessionActionsMap *>(
-        QXA_PL_malloc(sizeof(QXA_CORE_SessionActionsMap)));
+    QXA_CORE_SessionActionsMap *map = allocateMap();
     if (map != nullptr) {
         // Without the inner map the wrapper is freed too, so a non-null result has a usable map.
         map->map = QXA_UTL_Map_create(compareHandles, releaseWord, nullptr, false);
@@ -48,13 +84,17 @@
 }
 
 uint16_t QXA_CORE_SessionActionsMap_reset(QXA_CORE_SessionActionsMap *map) {
-    if (map != nullptr) QXA_UTL_Map_removeAll(map->map);
+    if (map != nullptr) {
+        QXA_SESSION_ACTIONS_ASSERT_OWNER(map);
+        QXA_UTL_Map_removeAll(map->map);
+    }
     return QXA_ERR_OK;
 }
 
 uint16_t QXA_CORE_SessionActionsMap_addEntry(QXA_CORE_SessionActionsMap *map, uintptr_t handle,
                                              uint32_t bits) {
     if (map == nullptr) return QXA_ERR_NO_CONTEXT;
+    QXA_SESSION_ACTIONS_ASSERT_OWNER(map);
     void *key = reinterpret_cast<void *>(handle);
     void *found = nullptr;
     // The lookup yields the stored word itself, so the OR works in place: 0x1 followed by 0x4
@@ -74,13 +114,16 @@
 
 uint32_t QXA_CORE_SessionActionsMap_query(const QXA_CORE_SessionActionsMap *map, uintptr_t handle) {
     if (map == nullptr) return 0;
+    QXA_SESSION_ACTIONS_ASSERT_OWNER(map);
     void *found = nullptr;
     if (!QXA_UTL_Map_find(map->map, reinterpret_cast<void *>(handle), &found)) return 0;
     return *static_cast<uint32_t *>(found);
 }
 
 uint32_t QXA_CORE_SessionActionsMap_size(const QXA_CORE_SessionActionsMap *map) {
-    return map == nullptr ? 0 : QXA_UTL_Map_getSize(map->map);
+    if (map == nullptr) return 0;
+    QXA_SESSION_ACTIONS_ASSERT_OWNER(map);
+    return QXA_UTL_Map_getSize(map->map);
 }
 
 }  // extern "C"
